When narx_simulate refuses a call over the values or sizes of U, Y0, NA, NB, NK or BOUNDS, the message often states only the rule. It does not say which lag, input or bound broke it, or what size the array has. The same holds when a network or nearpoly model does not match the orders. Callers with long lag vectors or transposed signals have to hunt for the mistake. These messages should name the offending element, input or output and show what was received, with a remark where the transposed array would fit. Identifiers and accepted calls must stay as they are.

The refusals I am looking at are correct, but several of them keep to themselves what the check has just found out. The lag check stops at a particular index with a particular value, and then says only that NA, NB or NK must hold non-negative integers below 2^31. The signal checks compare the row and column counts of U and Y0 with the orders and report only the wanted number. The caller then has to repeat the comparison by hand.

Take NA = [2 1.5]. The loop accepts 2, reaches 1.5 and refuses it because it differs from its floor. Today the message is "NA must hold non-negative integers (below 2^31)." With two elements that is easy to resolve, but with thirty computed lags it is not. The new message is "NA must hold non-negative integers (below 2^31); element 2 is 1.5." I count from 1, because the BOUNDS message already names outputs as j + 1.

Showing a double needs some care. Fifteen significant digits read well for ordinary values and print 2147483648 in full. However, a lag that is one rounding step above 2 would then appear as "2", and the message would seem to refuse a valid lag. The same happens with two bounds that differ only in the last digit. So number_text prints fifteen digits, reads the text back, and uses seventeen digits when the result is not the same double.

NaN and the infinities get explicit spellings in number_text. C libraries differ in how they print a NaN, and some add a sign or a suffix. The descriptions in arg.h exist so that every front end refuses the same calls with the same messages, and I do not want the platform to undo that. The spellings NaN, Inf and -Inf also match the way the BOUNDS message writes them.

The ordersTooLarge refusal covers two conditions with one text: the regressor count n is too large, or some nk + nb - 1 is. I keep the identifier and the opening rule, and let the ending depend on which limit was crossed. If n is too large, the message gives the sum of NA and NB. Otherwise it gives the input with the largest nk + nb - 1, with its nk and nb.

To name that input, the loop has to remember where L came from, so a comparison that also records the index replaces std::max. L itself comes out the same: it starts at 0, rises only to a larger value, and ignores inputs whose nb is 0. The recorded index means something only after L has risen above 0, which is always so when L exceeds max_count. For NB = 2 and NK = 2147483647 the sum is 2147483648, so the refusal stands as before, and the text now ends with "input 1 has nk = 2147483647 and nb = 2."

For the signals, the likeliest mistake is an array with a row per sample. With two inputs and U of 100-by-2, the present message is "U must have m = 2 rows, one per element of NB." The new one ends with "it is 100-by-2 (its transpose would fit)." I add the remark only when the transposed sizes really satisfy the check, because a hint that leads to a second refusal is worse than none.

Y0 gains even more from this. With one output and L = 3, a 3-by-1 Y0 is refused for having too few columns, although it does hold three initial values. The condition for the remark is that Y0 has p columns and at least L rows. That is exactly what makes its transpose pass both the column test and the row test, so one flag serves both refusals. An empty Y0 has no columns while p is probably at least 1 by then, so it is reported simply as 0-by-0.

An array with more than two dimensions needs separate wording. In arg, cols is the product of the dimensions after the first, and dim2 is the second alone. Printing rows-by-cols for a 2-by-2-by-2 array would claim a 2-by-4 matrix. That matters most for BOUNDS, which can have 2 rows and p columns by this count and still be refused because dim2 differs from cols. In that case size_text says that the array has more than two dimensions, and it makes no remark about a transpose.

BOUNDS has two refusals about values. The NaN one names neither the output nor the side, so I add a closing sentence with both; if both sides are NaN, the lower one is named. The order refusal already gives the output, and I add the two numbers. For a lower bound of 5 and an upper bound of 1 on output 1, the text changes from "The lower bound of output 1 is above its upper bound." to the same words followed by ": 5 > 1."

The model checks compare the counts that netsim and nearpoly read with the counts the orders give, and then report only the latter. Here the value is already at hand in a.net.n, a.net.p and m->problem.n, so the messages can show it directly. When centres has 4 rows and the orders give 5 regressors, seeing both numbers suggests at once that one lag is missing or one too many.

I considered returning richer error data and leaving the wording to the front ends. The gateway and the Python binding both simply pass the result of check_narx to raise_if_failed, and error.h holds only an identifier and a message, so that would reach far beyond these checks. Building the text here serves both. The helpers write into small fixed buffers returned by value, which respects the rule in error.h that checking never allocates, and the longest message stays well within its 256 characters.

Compatibility rests on what I leave alone. The reasons, such as badOrders and y0TooShort, do not change, and neither do the conditions or their order, so the same calls are accepted and refused. The wording of each rule also stays, with the new detail after it; in most cases only the final full stop gives way to a semicolon or a colon. Code that compares a whole message for equality would notice the difference, and I still have to check that no test does so.

A test should pin down the new endings as well as the identifiers. Useful cases are a fractional and a NaN lag away from the first position, each of the two ordersTooLarge endings, and U and Y0 both transposed and plainly wrong. For BOUNDS I would want a p-by-2 array, one with three dimensions, a NaN on the upper side only, and two bounds one rounding step apart. A wrong regressor count for each of the network and nearpoly models completes the set.

@@ -5,6 +5,8 @@
 #include "core/checks/check_narx.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/checks/check_common.h"
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr const char* plugin = "narx_simulate";
+
+// A piece of a message, in a fixed buffer so that checking never allocates.
+struct text {
+    char at[128];
+};
+
+// A value as a message shows it. NaN and the infinities are spelled here, because C libraries
+// print them differently.
+text number_text(double v)
+{
+    text t;
+    if (std::isnan(v)) {
+        std::snprintf(t.at, sizeof t.at, "%s", "NaN");
+    } else if (std::isinf(v)) {
+        std::snprintf(t.at, sizeof t.at, "%s", v > 0 ? "Inf" : "-Inf");
+    } else {
+        std::snprintf(t.at, sizeof t.at, "%.15g", v);
+        // A value just beside a rounder one gets all its digits, so that it does not look valid.
+        if (std::strtod(t.at, nullptr) != v) std::snprintf(t.at, sizeof t.at, "%.17g", v);
+    }
+    return t;
+}
+
+// The size of an array as the end of a message: "it is 100-by-2", with a
+// remark when transpose_fits says that the transposed array has a right size.
+text size_text(const arg& a, bool transpose_fits)
+{
+    text t;
+    const unsigned long long rows = a.rows, cols = a.cols;
+    // cols is a product of dimensions; it differs from dim2 only beyond two dimensions, where
+    // there is no transpose either.
+    if (a.dim2 != a.cols)
+        std::snprintf(t.at, sizeof t.at,
+                      "it has more than two dimensions, %llu rows and %llu columns in all", rows,
+                      cols);
+    else
+        std::snprintf(t.at, sizeof t.at, "it is %llu-by-%llu%s", rows, cols,
+                      transpose_fits ? " (its transpose would fit)" : "");
+    return t;
+}
 
 // A model check's refusal under our name: "<plugin>:<reason>" becomes
 // "narx_simulate:<reason>".
@@ -41,7 +83,9 @@
         // and the cap keeps the int cast in range.
         if (!(v[i] >= 0 && v[i] <= static_cast<double>(max_count) && v[i] == std::floor(v[i])))
             return make_error(plugin, "badOrders",
-                              "%s must hold non-negative integers (below 2^31).", name);
+                              "%s must hold non-negative integers (below 2^31); element %llu is "
+                              "%s.",
+                              name, static_cast<unsigned long long>(i + 1), number_text(v[i]).at);
         lags[i] = static_cast<int>(v[i]);
     }
     return no_error();
@@ -74,15 +118,29 @@
     // Summed in 64 bits, so the test below sees the true total. For example, NA=[2], NB=[3],
     // NK=[1] gives n = 5 and L = 1+3-1 = 3.
     std::int64_t n = 0, L = 0;
+    // The input that gave L, for the message; it has a meaning once L is above 0.
+    int farthest = 0;
     for (int i = 0; i < o->p; ++i) n += na[i];
     for (int j = 0; j < o->m; ++j) {
         n += nb[j];
         // An input with nb 0 contributes no lagged value, so its nk does not raise L.
-        if (nb[j] > 0) L = std::max<std::int64_t>(L, std::int64_t{nk[j]} + nb[j] - 1);
-    }
-    if (n > max_count || L > max_count)
+        if (nb[j] == 0) continue;
+        const std::int64_t reach = std::int64_t{nk[j]} + nb[j] - 1;
+        if (reach > L) {
+            L = reach;
+            farthest = j;
+        }
+    }
+    if (n > max_count)
         return make_error(plugin, "ordersTooLarge",
-                          "The regressor count and every nk + nb - 1 must be below 2^31.");
+                          "The regressor count and every nk + nb - 1 must be below 2^31; NA and "
+                          "NB sum to %lld.",
+                          static_cast<long long>(n));
+    if (L > max_count)
+        return make_error(plugin, "ordersTooLarge",
+                          "The regressor count and every nk + nb - 1 must be below 2^31; input %d "
+                          "has nk = %d and nb = %d.",
+                          farthest + 1, nk[farthest], nb[farthest]);
     *o = narx::orders{na, nb, nk, o->p, o->m};
     return no_error();
 }
@@ -95,16 +153,23 @@
     // T comes from U's columns. With T = 0, U's row count is not checked.
     RETURN_IF_FAILED(to_count(plugin, u.cols, "U", &a->run.T));
     if (a->run.T > 0 && u.rows != static_cast<std::uint64_t>(o.m))
-        return make_error(plugin, "uRows", "U must have m = %d rows, one per element of NB.", o.m);
+        return make_error(plugin, "uRows", "U must have m = %d rows, one per element of NB; %s.",
+                          o.m, size_text(u, u.cols == static_cast<std::uint64_t>(o.m)).at);
     // Y0 must cover as many columns as narx::start reports for these orders.
     const int L = narx::start(o);
+    // Whether a Y0 refused below would pass both tests with its rows and columns exchanged, as
+    // one with a row per sample does.
+    const bool y0_transpose_fits = y0.cols == static_cast<std::uint64_t>(o.p) &&
+                                   y0.rows >= static_cast<std::uint64_t>(L);
     if (y0.cols < static_cast<std::uint64_t>(L))
         return make_error(plugin, "y0TooShort",
-                          "Y0 must have at least L = %d columns, the initial outputs.", L);
+                          "Y0 must have at least L = %d columns, the initial outputs; %s.", L,
+                          size_text(y0, y0_transpose_fits).at);
     // A Y0 with no columns, allowed only when that start is 0, may have any row count.
     if (y0.cols > 0 && y0.rows != static_cast<std::uint64_t>(o.p))
-        return make_error(plugin, "y0Rows", "Y0 must have p = %d rows, one per element of NA.",
-                          o.p);
+        return make_error(plugin, "y0Rows",
+                          "Y0 must have p = %d rows, one per element of NA; %s.", o.p,
+                          size_text(y0, y0_transpose_fits).at);
     a->u = doubles(u);
     a->y0 = doubles(y0);
     return no_error();
@@ -116,22 +181,28 @@
     *bounds = nullptr;
     // An empty BOUNDS leaves bounds null, meaning no bounds for the run.
     if (b.numel == 0) return no_error();
-    if (b.rows != 2 || b.cols != static_cast<std::uint64_t>(p) || b.dim2 != b.cols)
+    const std::uint64_t outputs = static_cast<std::uint64_t>(p);
+    if (b.rows != 2 || b.cols != outputs || b.dim2 != b.cols)
         return make_error(plugin, "boundsShape",
                           "BOUNDS must be [] or 2-by-p (p = %d): a row of lower and a row of "
-                          "upper bounds.",
-                          p);
+                          "upper bounds; %s.",
+                          p, size_text(b, b.rows == outputs && b.cols == 2).at);
     // In column-major order, column j is (lower at 2j, upper at 2j+1). For p = 2 that is [l1 u1 l2
     // u2].
     const double* v = doubles(b);
     for (int j = 0; j < p; ++j) {
-        if (std::isnan(v[2 * j]) || std::isnan(v[2 * j + 1]))
+        const double lower = v[2 * j], upper = v[2 * j + 1];
+        // With both sides NaN, the message names the lower one.
+        if (std::isnan(lower) || std::isnan(upper))
             return make_error(plugin, "boundsNaN",
-                              "BOUNDS must not be NaN; -Inf or Inf leaves a side open.");
+                              "BOUNDS must not be NaN; -Inf or Inf leaves a side open. The %s "
+                              "bound of output %d is NaN.",
+                              std::isnan(lower) ? "lower" : "upper", j + 1);
         // Equal bounds pass, and infinite bounds pass as open sides.
-        if (v[2 * j] > v[2 * j + 1])
+        if (lower > upper)
             return make_error(plugin, "boundsOrder",
-                              "The lower bound of output %d is above its upper bound.", j + 1);
+                              "The lower bound of output %d is above its upper bound: %s > %s.",
+                              j + 1, number_text(lower).at, number_text(upper).at);
     }
     *bounds = v;
     return no_error();
@@ -198,12 +269,14 @@
     // netsim accepts any n and p, so the network must be matched here to the regressor and output
     // counts of the orders.
     if (a.net.n != n)
-        return make_error(
-            plugin, "modelInputs",
-            "centres must have n = %d rows, one per regressor (the sum of NA and NB).", n);
+        return make_error(plugin, "modelInputs",
+                          "centres must have n = %d rows, one per regressor (the sum of NA and "
+                          "NB); it has %d.",
+                          n, a.net.n);
     if (a.net.p != p)
         return make_error(plugin, "modelOutputs",
-                          "consequents must have p = %d rows, one per element of NA.", p);
+                          "consequents must have p = %d rows, one per element of NA; it has %d.",
+                          p, a.net.p);
     *m = narx::network_model{a.net, a.options};
     return no_error();
 }
@@ -234,8 +307,8 @@
     if (m->problem.n != n)
         return make_error(plugin, "modelInputs",
                           "data_x must have n = %d columns, one per regressor (the sum of NA and "
-                          "NB).",
-                          n);
+                          "NB); it has %d.",
+                          n, m->problem.n);
     return no_error();
 }
 
